State calls that cannot alter the picture still mark GL caches as outdated. Setting the fog colour with fog off, an alpha reference with the alpha test off, a material with lighting off, a disabled light or clip plane, an unread texture stage or matrix, or the same viewport or light again all cost work at the next draw and can stop draws from being batched. Such calls should store the value and leave the caches valid. Switching the feature on later must still pick up what was set meanwhile. Return values and getters stay as they are.

Most of the setters already follow one good rule: writing a value that is already in force marks nothing. They stop there, though. Once a value differs, SetRenderState ORs in whatever DirtyOf returns, without asking whether a draw would read that state at all. Fog colour with D3DRS_FOGENABLE off, a blend factor with blending off and a stencil reference with the stencil test off are all treated as real changes.

The cost is more than a redundant rebuild. The layer holds consecutive draws back to send them to GL as one, and a draw joins only when nothing but stage 0's texture has changed since the first. A stray dirty bit therefore probably ends a batch, although the picture is the same. Engine code that sets up its states before each draw is likely to touch parameters of disabled features.

The condition I need is which state turns the feature on. I can keep that in a second function next to DirtyOf, or let one function return both the caches and the enabling state. I prefer the single function: a maintainer who adds a case has to answer both questions in the same line, and two parallel switches would drift apart. So DirtyOf becomes RuleOf, which returns a small StateRule, and zero in its enable field means the state is always read.

Skipping the mark is only safe if nothing is lost when the feature comes on. The rule I hold to is that an enabling state returns at least the caches of everything it governs. Depth, blend, stencil and fog satisfy this today. Three enabling cases do not. D3DRS_ALPHATESTENABLE marks only the fragment key while the reference value sits in the block. D3DRS_LIGHTING and D3DRS_POINTSCALEENABLE mark only the vertex key. All three gain kDirtyBlock, and lighting gains kDirtyLights as well.

Take D3DRS_ALPHAREF going from 8 to 128 while the alpha test is off. Today that call marks kDirtyBlock, and turning on D3DRS_ALPHATESTENABLE afterwards marks kDirtyFKey. With the new rule the first call stores 128 and marks nothing, and the second marks kDirtyFKey and kDirtyBlock together. The draw that first compares against the reference thus finds 128 in the block. Without the extra bit on the enabling state it would compare against 8, which is the mistake this design must exclude.

Not every lighting-related state can be tied to D3DRS_LIGHTING. D3DRS_LOCALVIEWER and D3DRS_NORMALIZENORMALS may also shape generated texture coordinates, which exist without lighting, so they stay unconditional. The ambient colour, D3DRS_COLORVERTEX and the four material sources only make sense inside the lighting equation, so they follow the switch. Point size and its limits stay unconditional too, while the three scale factors follow D3DRS_POINTSCALEENABLE.

The material and the lights live outside the render state array, but the same reasoning applies. SetMaterial marks the block only while lighting is on. SetLight today marks the lights and the block even for a disabled light, and even when the structure is identical to the stored one. It now returns early for equal bits and marks only when the light is enabled and lighting is on. LightEnable records the flag in any case and marks only under lighting. D3DRS_LIGHTING covers the vertex key, the lights and the block, so every combination of these calls ends up complete.

The comparison in SetLight is safe for an index that was never set. The map creates its record zeroed, so its Type is 0, and the validation above has already refused anything below D3DLIGHT_POINT. A new light therefore never compares equal and is always stored. D3DLIGHT9 is an enumeration followed by floats, so I do not expect padding to cause false differences, and a false difference would only cost an update anyway.

Texture stages need their own condition, since the fixed-function cascade ends at the first stage whose colour operation is D3DTOP_DISABLE. Arguments and constants of a stage at or beyond that point are not read. Suppose stage 0 runs, stage 1 is disabled and D3DTSS_CONSTANT of stage 1 changes. Today the block is marked at once; with the change nothing is. When D3DTSS_COLOROP of stage 1 then becomes D3DTOP_MODULATE, both the fragment key and the block are marked. Switching between two active operations marks the key alone, as it does now.

That start of a stage also covers the stages behind it. If stage 2 received a constant while stage 1 held the cascade, enabling stage 1 makes both readable, and marking the block once brings in both constants. The two coordinate states, D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS, must not use the cascade test, because a pixel shader can read coordinates of a stage whose colour operation is disabled. They keep marking both keys for every stage.

Texture matrices have a switch as well: a stage with transform flags of zero does not multiply its coordinates. SetTransform therefore stores such a matrix without marking, and a change of the flags marks kDirtyMatrices and kDirtyBlock in addition to the keys. World, view and projection are always treated as read. I considered also narrowing the vertex key mark for the projection to a change of its kind, but that depends on exactly how table fog classifies the matrix, so I leave it as it is.

SetClipPlane can test the plane's own bit in D3DRS_CLIPPLANEENABLE, whose rule already includes the block, so moving a disabled plane only stores it. SetViewport gets the comparison that the material and the transforms already have. I put it after the validation, so a rectangle that does not fit target 0 is still refused even if it equals the stored one. The path that replaces the viewport when a target is bound probably marks the caches itself; that is worth confirming.

Two assumptions about the readers have to be checked before relying on this. The generated stages must ignore the material when lighting is off, and the fragment key must stop at the first disabled stage, as Direct3D 9 specifies. Code that writes the render state array directly has to mark caches itself already, and the comment in SetRenderState says so. That duty is unchanged, but it now matters for the enabling states in particular.

Tests should pin the delayed case, because that is where a wrong rule shows as a wrong picture. For alpha test, fog, stencil, lighting, point scaling, a texture stage, a texture matrix and a clip plane, each should draw once with the feature off, change a parameter, switch the feature on, draw again and compare pixels with a device that had the parameter from the start. A second group can use the count of GL draws to check that batchable draws with only a disabled parameter changed between them stay together. The getters should return the new values immediately in both groups.

@@ -8,60 +8,90 @@
 namespace ktd3d9 {
 
 namespace {
-// Which caches a render state invalidates.
-uint32_t DirtyOf(DWORD state) {
+// What a change of a render state means to the draw path.
+struct StateRule {
+  uint32_t caches;  // the caches that read the state
+  DWORD enable;     // the state that turns its feature on; 0: read whatever the others are
+};
+
+// Which caches a render state invalidates, and under which other state.
+StateRule RuleOf(DWORD state) {
   // Each case returns the caches that read the state, ORed together when several do. A state that
   // gains a new reader needs that reader's bit here, or the draw path goes on using the old value.
+  // While its feature is off, a state is stored without a mark. A state named as an `enable` must
+  // therefore return the caches of everything it governs, so that turning the feature on brings
+  // in what was set meanwhile.
   switch (state) {
-    case D3DRS_ZENABLE: case D3DRS_ZWRITEENABLE: case D3DRS_ZFUNC: case D3DRS_DEPTHBIAS:
-    case D3DRS_SLOPESCALEDEPTHBIAS:
-      return kDirtyDepth | kDirtyRaster;
+    case D3DRS_ZENABLE:
+      return {kDirtyDepth | kDirtyRaster, 0};
+    case D3DRS_ZWRITEENABLE: case D3DRS_ZFUNC: case D3DRS_DEPTHBIAS: case D3DRS_SLOPESCALEDEPTHBIAS:
+      return {kDirtyDepth | kDirtyRaster, D3DRS_ZENABLE};
     case D3DRS_FILLMODE: case D3DRS_CULLMODE:
-      return kDirtyRaster;
+      return {kDirtyRaster, 0};
     case D3DRS_SHADEMODE:
-      return kDirtyVKey | kDirtyFKey;
-    // The comparison function is part of the fragment key, while the reference value below is
-    // plain data in the block. Changing ALPHAREF from 8 to 128 thus leaves both keys alone.
-    case D3DRS_ALPHATESTENABLE: case D3DRS_ALPHAFUNC:
-      return kDirtyFKey;
-    case D3DRS_ALPHAREF: case D3DRS_TEXTUREFACTOR: case D3DRS_FOGCOLOR: case D3DRS_FOGSTART:
-    case D3DRS_FOGEND: case D3DRS_FOGDENSITY: case D3DRS_AMBIENT: case D3DRS_POINTSIZE:
-    case D3DRS_POINTSIZE_MIN: case D3DRS_POINTSIZE_MAX: case D3DRS_POINTSCALE_A:
-    case D3DRS_POINTSCALE_B: case D3DRS_POINTSCALE_C:
-      return kDirtyBlock;
-    case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_ALPHABLENDENABLE: case D3DRS_BLENDOP:
-    case D3DRS_BLENDFACTOR: case D3DRS_SEPARATEALPHABLENDENABLE: case D3DRS_SRCBLENDALPHA:
-    case D3DRS_DESTBLENDALPHA: case D3DRS_BLENDOPALPHA:
-      return kDirtyBlend;
-    // Fog touches both keys and the block, unlike its colour, range and density above, which are
-    // only values in the block.
-    case D3DRS_FOGENABLE: case D3DRS_FOGTABLEMODE: case D3DRS_FOGVERTEXMODE: case D3DRS_RANGEFOGENABLE:
-      return kDirtyVKey | kDirtyFKey | kDirtyBlock;
+      return {kDirtyVKey | kDirtyFKey, 0};
+    // The comparison function is part of the fragment key, while the reference value is plain data
+    // in the block. Changing ALPHAREF from 8 to 128 thus leaves both keys alone.
+    case D3DRS_ALPHATESTENABLE:
+      return {kDirtyFKey | kDirtyBlock, 0};
+    case D3DRS_ALPHAFUNC:
+      return {kDirtyFKey, D3DRS_ALPHATESTENABLE};
+    case D3DRS_ALPHAREF:
+      return {kDirtyBlock, D3DRS_ALPHATESTENABLE};
+    case D3DRS_TEXTUREFACTOR: case D3DRS_POINTSIZE: case D3DRS_POINTSIZE_MIN: case D3DRS_POINTSIZE_MAX:
+      return {kDirtyBlock, 0};
+    case D3DRS_POINTSCALEENABLE:
+      return {kDirtyVKey | kDirtyBlock, 0};
+    case D3DRS_POINTSCALE_A: case D3DRS_POINTSCALE_B: case D3DRS_POINTSCALE_C:
+      return {kDirtyBlock, D3DRS_POINTSCALEENABLE};
+    case D3DRS_ALPHABLENDENABLE:
+      return {kDirtyBlend, 0};
+    case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_BLENDOP: case D3DRS_BLENDFACTOR:
+    case D3DRS_SEPARATEALPHABLENDENABLE: case D3DRS_SRCBLENDALPHA: case D3DRS_DESTBLENDALPHA:
+    case D3DRS_BLENDOPALPHA:
+      return {kDirtyBlend, D3DRS_ALPHABLENDENABLE};
+    // Fog touches both keys and the block, unlike its colour, range and density, which are only
+    // values in the block.
+    case D3DRS_FOGENABLE:
+      return {kDirtyVKey | kDirtyFKey | kDirtyBlock, 0};
+    case D3DRS_FOGTABLEMODE: case D3DRS_FOGVERTEXMODE: case D3DRS_RANGEFOGENABLE:
+      return {kDirtyVKey | kDirtyFKey | kDirtyBlock, D3DRS_FOGENABLE};
+    case D3DRS_FOGCOLOR: case D3DRS_FOGSTART: case D3DRS_FOGEND: case D3DRS_FOGDENSITY:
+      return {kDirtyBlock, D3DRS_FOGENABLE};
     case D3DRS_SPECULARENABLE:
-      return kDirtyVKey | kDirtyFKey;
-    case D3DRS_LIGHTING: case D3DRS_COLORVERTEX: case D3DRS_LOCALVIEWER: case D3DRS_NORMALIZENORMALS:
-    case D3DRS_DIFFUSEMATERIALSOURCE: case D3DRS_SPECULARMATERIALSOURCE:
+      return {kDirtyVKey | kDirtyFKey, 0};
+    // Lighting also governs the material and the lights, which are not render states: SetMaterial,
+    // SetLight and LightEnable mark nothing while it is off.
+    case D3DRS_LIGHTING:
+      return {kDirtyVKey | kDirtyLights | kDirtyBlock, 0};
+    case D3DRS_AMBIENT:
+      return {kDirtyBlock, D3DRS_LIGHTING};
+    case D3DRS_COLORVERTEX: case D3DRS_DIFFUSEMATERIALSOURCE: case D3DRS_SPECULARMATERIALSOURCE:
     case D3DRS_AMBIENTMATERIALSOURCE: case D3DRS_EMISSIVEMATERIALSOURCE:
-    case D3DRS_POINTSCALEENABLE:
-      return kDirtyVKey;
+      return {kDirtyVKey, D3DRS_LIGHTING};
+    // Generated texture coordinates may depend on these two without any lighting.
+    case D3DRS_LOCALVIEWER: case D3DRS_NORMALIZENORMALS:
+      return {kDirtyVKey, 0};
     case D3DRS_POINTSPRITEENABLE:
-      return kDirtyFKey;
+      return {kDirtyFKey, 0};
     // Turning planes on or off reaches three caches, whereas moving an enabled plane in
     // SetClipPlane marks the block alone.
     case D3DRS_CLIPPLANEENABLE:
-      return kDirtyVKey | kDirtyClip | kDirtyBlock;
-    case D3DRS_STENCILENABLE: case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS:
-    case D3DRS_STENCILFUNC: case D3DRS_STENCILREF: case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK:
+      return {kDirtyVKey | kDirtyClip | kDirtyBlock, 0};
+    case D3DRS_STENCILENABLE:
+      return {kDirtyStencil, 0};
+    case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS: case D3DRS_STENCILFUNC:
+    case D3DRS_STENCILREF: case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK:
     case D3DRS_TWOSIDEDSTENCILMODE: case D3DRS_CCW_STENCILFAIL: case D3DRS_CCW_STENCILZFAIL:
     case D3DRS_CCW_STENCILPASS: case D3DRS_CCW_STENCILFUNC:
-      return kDirtyStencil;
+      return {kDirtyStencil, D3DRS_STENCILENABLE};
     case D3DRS_COLORWRITEENABLE: case D3DRS_COLORWRITEENABLE1: case D3DRS_COLORWRITEENABLE2:
     case D3DRS_COLORWRITEENABLE3:
-      return kDirtyColorMask;
+      return {kDirtyColorMask, 0};
     default:
       // With no bit set the value is still kept in rs, so GetRenderState returns it, but no cache
       // is rebuilt for it.
-      return 0;  // stored only (dithering, clipping, multisample mask, ...)
+      return {0, 0};  // stored only (dithering, clipping, multisample mask, ...)
   }
 }
 
@@ -108,7 +138,10 @@
   // call with the same value will not.
   if (rs[state] == value) return D3D_OK;
   rs[state] = value;
-  dirty |= DirtyOf(state);
+  // A parameter of a feature that is off cannot alter a draw, so it is only stored; turning the
+  // feature on marks the caches that read it.
+  const StateRule rule = RuleOf(state);
+  if (rule.enable == 0 || rs[rule.enable] != 0) dirty |= rule.caches;
   return D3D_OK;
 }
 
@@ -131,13 +164,29 @@
   KT_GL_THREAD();
   if (stage >= 8 || (DWORD)type >= 33) return D3DERR_INVALIDCALL;
   if (tss[stage][type] == value) return D3D_OK;
+  const bool wasOff = tss[stage][D3DTSS_COLOROP] == D3DTOP_DISABLE;
   tss[stage][type] = value;
-  // These two steer how coordinates are produced and then used, so both keys depend on them. The
-  // stage constant is only a value in the block, and the remaining states concern the fragment key
-  // alone.
-  if (type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS) dirty |= kDirtyVKey | kDirtyFKey;
-  else if (type == D3DTSS_CONSTANT) dirty |= kDirtyBlock;
-  else dirty |= kDirtyFKey;
+  // These two steer how coordinates are produced and then used, so both keys depend on them. They
+  // count for every stage, as a pixel shader may read the coordinates of a disabled one.
+  if (type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS) {
+    dirty |= kDirtyVKey | kDirtyFKey;
+    // SetTransform marks nothing for a stage without flags, so its matrix may be new.
+    if (type == D3DTSS_TEXTURETRANSFORMFLAGS) dirty |= kDirtyMatrices | kDirtyBlock;
+    return D3D_OK;
+  }
+  // The cascade ends at the first stage whose colour operation is DISABLE; what is set behind that
+  // point is not read until the operation there changes.
+  for (DWORD s = 0; s < stage; ++s)
+    if (tss[s][D3DTSS_COLOROP] == D3DTOP_DISABLE) return D3D_OK;
+  if (type == D3DTSS_COLOROP) {
+    dirty |= kDirtyFKey;
+    // The constants of this stage and of those behind it may have changed while it was off.
+    if (wasOff) dirty |= kDirtyBlock;
+  } else if (!wasOff) {
+    // The stage constant is only a value in the block, and the remaining states concern the
+    // fragment key alone.
+    dirty |= type == D3DTSS_CONSTANT ? kDirtyBlock : kDirtyFKey;
+  }
   return D3D_OK;
 }
 
@@ -170,6 +219,8 @@
   // an update but never loses one.
   if (std::memcmp(dst, m, sizeof *m) == 0) return D3D_OK;  // the same bits: nothing to give GL
   *dst = *m;
+  // A stage whose transform flags are 0 does not use its matrix; setting the flags marks it.
+  if (s >= 3 && tss[s - 3][D3DTSS_TEXTURETRANSFORMFLAGS] == 0) return D3D_OK;
   dirty |= kDirtyMatrices | kDirtyBlock;
   // A new view also outdates the lights; world, projection and texture matrices do not.
   if (s == 1) dirty |= kDirtyLights;
@@ -207,6 +258,8 @@
   if (!v || !rt[0]) return D3DERR_INVALIDCALL;
   if (v->Width == 0 || v->Height == 0 || v->X + v->Width > rt[0]->width || v->Y + v->Height > rt[0]->height)
     return D3DERR_INVALIDCALL;
+  // Compared only after the checks above, so a rectangle that no longer fits is still refused.
+  if (std::memcmp(&viewport, v, sizeof *v) == 0) return D3D_OK;
   viewport = *v;
   // The block is marked along with the GL viewport, since it too holds data that depends on the
   // viewport.
@@ -228,7 +281,8 @@
   // materials compare as different.
   if (std::memcmp(&material, m, sizeof *m) == 0) return D3D_OK;
   material = *m;
-  dirty |= kDirtyBlock;
+  // Only lighting reads the material, and D3DRS_LIGHTING marks the block when it is turned on.
+  if (rs[D3DRS_LIGHTING] != 0) dirty |= kDirtyBlock;
   return D3D_OK;
 }
 
@@ -246,12 +300,15 @@
   // Creates the record when the index is new; lights is looked up by key, so indices may be sparse
   // and need no upper limit.
   LightRec& r = lights[index];
+  // A new record is zeroed and so has type 0, which was refused above: it never compares equal.
+  if (std::memcmp(&r.light, l, sizeof *l) == 0) return D3D_OK;
   bool typeChanged = r.light.Type != l->Type;
   r.light = *l;
+  // Only an enabled light is read, and only under lighting. Otherwise LightEnable or
+  // D3DRS_LIGHTING marks the key, the lights and the block later, when it is switched on.
+  if (!r.enabled || rs[D3DRS_LIGHTING] == 0) return D3D_OK;
   dirty |= kDirtyLights | kDirtyBlock;
-  // Only an enabled light influences the key. If a disabled one changes type, LightEnable marks
-  // the key later, when it is switched on.
-  if (typeChanged && r.enabled) dirty |= kDirtyVKey;
+  if (typeChanged) dirty |= kDirtyVKey;
   return D3D_OK;
 }
 
@@ -276,7 +333,8 @@
   // Any nonzero BOOL counts as on, so going from 1 to 2 is no change.
   if (it->second.enabled != (enable != 0)) {
     it->second.enabled = enable != 0;
-    dirty |= kDirtyVKey | kDirtyLights | kDirtyBlock;
+    // With lighting off no light is read; D3DRS_LIGHTING marks the same three when it comes on.
+    if (rs[D3DRS_LIGHTING] != 0) dirty |= kDirtyVKey | kDirtyLights | kDirtyBlock;
   }
   return D3D_OK;
 }
@@ -296,7 +354,8 @@
   // the pointer's size. The caller's array must hold as many floats as one row of planes.
   if (std::memcmp(planes[index], plane, sizeof planes[index]) == 0) return D3D_OK;
   std::memcpy(planes[index], plane, sizeof planes[index]);
-  dirty |= kDirtyBlock;
+  // Each plane has its bit in D3DRS_CLIPPLANEENABLE, and setting the bit marks the block.
+  if (rs[D3DRS_CLIPPLANEENABLE] & (1u << index)) dirty |= kDirtyBlock;
   return D3D_OK;
 }
 
